The drawing tests in this file read their recorded calls in several hand-written ways. The outlet number test has its own loop for picking out texts. Four checks repeat the same steps to get at the one circle, curve or upright label they expect. The bounds test works out what each call covers in the middle of its nested loops, which hides the comparison it is about. Please make these tests share that work, so that each one shows mainly what it expects. Every expected value must stay as it is, and a wrong number of calls must still fail.

The tests that draw into a RecordingDc all ask a few questions of dc.Calls(): which calls are of a given kind, whether there is exactly one of them, and what area a call covers. At present the first question has two answers in the code, the second is spelled out at each use, and the third sits inside the bounds test. None of this is wrong, but the expectations are harder to find than they should be.

CallsOf already filters the recorded calls, but it takes a single DcCall and stands after the outlet number test. That test needs two kinds, TextAt and TextBox, so it walks dc.Calls() itself with an or-condition. The loop has the same shape as the body of CallsOf, with the kinds fixed in the condition and the text appended instead of a pointer.

Calling the present CallsOf twice, once for each kind, would not be a correct replacement. Suppose the context recorded a TextBox "1", then a Line, then a TextAt "2". The present loop collects "1 2". Asking for TextAt first and TextBox second would collect "2 1", because the result would be grouped by kind. The test joins the texts in call order on purpose, so the filter has to accept several kinds in one pass over the calls.

I therefore give CallsOf a parameter pack of kinds and compare each call against them with a fold expression. For the example above, CallsOf(dc, DcCall::TextAt, DcCall::TextBox) returns the "1" and then the "2", so the joined text is still "1 2". An initializer_list would also work, but then every use with one kind would need braces, and the search would need another header. With the pack, the uses that name one kind compile as they stand, including the loop over the Line calls.

The function has to move in front of the outlet number test, since a free function must be declared before a test can call it. The warning about the returned pointers moves with it, because they still lead into the calls kept by dc. I add to the comment that the calls come in the order they were made, as the outlet number test now relies on that.

The second repetition is the exactly-one check. The circle, the notch curve, the upright label "12" and the label in the turning test all follow one pattern: call CallsOf, assert that the size is 1, then read element 0. The vector is of no further interest at any of these four places. A small function, OnlyCall, that returns the single call lets the circle and the curve each become one EXPECT_EQ on the box or the points.

What happens on a wrong count needs care. Today ASSERT_EQ returns from the test body, but a function that returns a reference cannot use ASSERT_EQ, because that macro needs a void return type. OnlyCall uses EXPECT_EQ for the count and then calls.at(0). With no matching call, the count check fails, and at(0) then throws std::out_of_range. GoogleTest catches that by default and reports it as a failure, so the test still ends there and no missing element is read.

With two matching calls the outcome differs slightly. At present two ellipses fail ASSERT_EQ(circles.size(), 1u) and the rest of the test is skipped. With OnlyCall the count of 2 fails just the same, but the test goes on and compares the first ellipse. It still counts as failed, and the later checks may add information. I accept that difference, because no wrong count can pass.

There is one cost: the failure is reported at the line in OnlyCall and not at the line in the test. To make up for it, the message carries CallName(kind), which RecordingDc.h declares. In the test with both an ellipse and a curve this tells the two apart. The turning test has a SCOPED_TRACE for each row, so the row is named there too.

OnlyCall returns a reference and not a copy. A copy would carry the points, the text and the whole DeviceState. The reference points into dc, under the same rule as the pointers of CallsOf. In the label test dc is a local that is not drawn into again between the lookup and the checks. The turning test needs only the box, so it copies that Rect.

The third piece is the area of a call. In the bounds test, drawn starts as call.box and is then overwritten in one of two branches, three levels deep inside the loops over turns, mirrors and calls. The actual claim, that drawn lies within bounds, comes only after that. I move the calculation to a method of the fixture, because it needs m_fonts to measure a label and the fixture already owns that. Each case can then return its own box.

The order of the cases matters. A TextAt call has its anchor in points, so it must be handled before the general case for points, otherwise its box would shrink to one point. For an anchor at (100, 500) and a measured size of 60 by 16, the present branch gives the box (100, 440, 116, 500), and DrawnBox gives the same. Four curve points (489, 300), (490, 312), (510, 312) and (511, 300) give (489, 300, 511, 312) both ways. A call without points still falls back to its box.

I leave the containment condition alone. It could be written as a BoundsUnion that must equal bounds, but the four comparisons are easy to read, and call.ToString() in the message already names the offending call. I also keep CallsOf where more than one call is expected, as with the three turned labels. There the count of 3 belongs to the test, and an assertion before the loop is the right form.

No new test is needed, because the existing expectations pin down the helpers. The outlet numbers must still join to "1 2 3 4 5 6", which depends on call order across both kinds. The circle, the curve points and the label positions keep their exact values, and the bounds are still checked for every call. A deliberate wrong kind passed to OnlyCall would be a sensible check by hand that a missing call fails clearly.

@@ -404,6 +404,28 @@
     }
 }
 
+// The calls of the given kinds, in the order they were made. The pointers lead into the calls kept
+// by dc, so it has to outlive them and must not be drawn into while they are in use.
+template <typename... Kinds>
+std::vector<const RecordedCall*> CallsOf(const RecordingDc& dc, Kinds... kinds)
+{
+    std::vector<const RecordedCall*> calls;
+    for (const RecordedCall& call : dc.Calls()) {
+        if (((call.call == kinds) || ...))
+            calls.push_back(&call);
+    }
+    return calls;
+}
+
+// The call of a kind that must have been made exactly once; it belongs to dc as those of CallsOf do.
+// Without any such call at() throws, which ends the test as failed.
+const RecordedCall& OnlyCall(const RecordingDc& dc, DcCall kind)
+{
+    const auto calls = CallsOf(dc, kind);
+    EXPECT_EQ(calls.size(), 1u) << CallName(kind).toStdString();
+    return *calls.at(0);
+}
+
 // There are no labels, so any text recorded is an outlet number. Joining the texts in the order of
 // the calls checks that they are drawn in pin order too.
 TEST(IcDescriptionTest, OutletNumbersRunOverThePinsInOrder)
@@ -413,10 +435,8 @@
         RecordingDc dc;
         ic.Draw(dc, numbers);
         QStringList texts;
-        for (const RecordedCall& call : dc.Calls()) {
-            if (call.call == DcCall::TextAt || call.call == DcCall::TextBox)
-                texts.append(call.text);
-        }
+        for (const RecordedCall* call : CallsOf(dc, DcCall::TextAt, DcCall::TextBox))
+            texts.append(call->text);
         EXPECT_EQ(texts.join(' '), numbers ? "1 2 3 4 5 6" : "");
     }
 }
@@ -426,19 +446,27 @@
 protected:
     KFontCollection m_collection;
     KFontCollectionIcFonts m_fonts{m_collection};
+
+    // The box that holds what a recorded call draws.
+    Rect DrawnBox(const RecordedCall& call) const
+    {
+        if (call.call == DcCall::TextAt) {
+            // A turned text starts at p and runs upwards, so its length cx is taken from y and its
+            // height cy extends to the right.
+            const Size size = m_fonts.MeasureLabel(call.text);
+            const Point p = call.points[0];
+            return Rect(p.x, p.y - size.cx, p.x + size.cy, p.y);
+        }
+        if (call.points.empty())
+            return call.box;
+        // Calls with points are measured by the box around them. For a Bezier curve that is enough,
+        // because it never leaves the box of its control points.
+        Rect around(call.points[0], call.points[0]);
+        for (const Point& p : call.points)
+            around = Rect::BoundsUnion(around, Rect(p, p));
+        return around;
+    }
 };
-
-// The pointers lead into the calls kept by dc, so it has to outlive them and must not be drawn
-// into while they are in use.
-std::vector<const RecordedCall*> CallsOf(const RecordingDc& dc, DcCall kind)
-{
-    std::vector<const RecordedCall*> calls;
-    for (const RecordedCall& call : dc.Calls()) {
-        if (call.call == kind)
-            calls.push_back(&call);
-    }
-    return calls;
-}
 
 // The body has 14 pins, so 15 and 0 name none and are passed over; only pin 3 gets a circle. It
 // lies 160 below the top, and its circle of 10 units spans 155 to 165 and touches the edge from
@@ -455,13 +483,9 @@
     KIcRenderer(ic, KPivot(c, 0, false, false), m_fonts).Draw(dc, Rgb(0, 0, 255));
     const Rect body = ic.Body(c);
 
-    const auto circles = CallsOf(dc, DcCall::Ellipse);
-    ASSERT_EQ(circles.size(), 1u);
-    EXPECT_EQ(circles[0]->box, Rect(body.left - 10, body.top + 155, body.left, body.top + 165));
-    const auto beziers = CallsOf(dc, DcCall::Bezier);
-    ASSERT_EQ(beziers.size(), 1u);
-    EXPECT_EQ(beziers[0]->points, (std::vector<Point>{{489, body.top}, {490, body.top + 12}, {510, body.top + 12},
-                                                     {511, body.top}}));
+    EXPECT_EQ(OnlyCall(dc, DcCall::Ellipse).box, Rect(body.left - 10, body.top + 155, body.left, body.top + 165));
+    EXPECT_EQ(OnlyCall(dc, DcCall::Bezier).points,
+              (std::vector<Point>{{489, body.top}, {490, body.top + 12}, {510, body.top + 12}, {511, body.top}}));
     // Pin 1 on the left and pin 9 (second from the bottom on the right) have one each; the lowest pins
     // (7 and 8) and 15 beyond the pins none.
     std::vector<std::pair<Point, Point>> lines;
@@ -491,14 +515,13 @@
     RecordingDc dc;
     const Point c(0, 0);
     KIcRenderer(ic, KPivot(c, 0, false, false), m_fonts).Draw(dc, 0);
-    const auto upright = CallsOf(dc, DcCall::TextBox);
+    const RecordedCall& upright = OnlyCall(dc, DcCall::TextBox);
     const auto turned = CallsOf(dc, DcCall::TextAt);
-    ASSERT_EQ(upright.size(), 1u);
-    EXPECT_EQ(upright[0]->text, "12");
+    EXPECT_EQ(upright.text, "12");
     const Size w12 = m_fonts.MeasureLabel(QStringLiteral("12"));
     const Point pin2 = ic.PinPoint(c, 2);
-    EXPECT_EQ(upright[0]->box.left, pin2.x - w12.cx / 2);
-    EXPECT_EQ(upright[0]->box.top, pin2.y - 8 - w12.cy);
+    EXPECT_EQ(upright.box.left, pin2.x - w12.cx / 2);
+    EXPECT_EQ(upright.box.top, pin2.y - 8 - w12.cy);
     // "123", "A" and "0" at pins 3, 4 and 5: centred across the pin's line, running up from 8 inside.
     ASSERT_EQ(turned.size(), 3u);
     for (size_t i = 0; i < turned.size(); ++i) {
@@ -535,11 +558,10 @@
         const KPivot pivot(c, row.turns, false, row.mirrorLeftRight);
         RecordingDc dc;
         KIcRenderer(ic, pivot, m_fonts).Draw(dc, 0);
-        const auto texts = CallsOf(dc, DcCall::TextBox);
-        ASSERT_EQ(texts.size(), 1u);
+        const Rect box = OnlyCall(dc, DcCall::TextBox).box;
         const Point at = pivot.PrevodBodu(ic.PinPoint(c, 1) + Point(8, 0));
-        EXPECT_EQ(texts[0]->box.left, row.endsAtPoint ? at.x - size.cx : at.x);
-        EXPECT_EQ(texts[0]->box.top, at.y - size.cy / 2);
+        EXPECT_EQ(box.left, row.endsAtPoint ? at.x - size.cx : at.x);
+        EXPECT_EQ(box.top, at.y - size.cy / 2);
     }
 }
 
@@ -565,20 +587,7 @@
             RecordingDc dc;
             renderer.Draw(dc, 0);
             for (const RecordedCall& call : dc.Calls()) {
-                Rect drawn = call.box;
-                if (call.call == DcCall::TextAt) {
-                    const Size size = m_fonts.MeasureLabel(call.text);
-                    const Point p = call.points[0];
-                    // A turned text starts at p and runs upwards, so its length cx is taken from y
-                    // and its height cy extends to the right.
-                    drawn = Rect(p.x, p.y - size.cx, p.x + size.cy, p.y);
-                } else if (!call.points.empty()) {
-                    // Calls with points are measured by the box around them. For a Bezier curve
-                    // that is enough, because it never leaves the box of its control points.
-                    drawn = Rect(call.points[0], call.points[0]);
-                    for (const Point& p : call.points)
-                        drawn = Rect::BoundsUnion(drawn, Rect(p, p));
-                }
+                const Rect drawn = DrawnBox(call);
                 EXPECT_TRUE(drawn.left >= bounds.left && drawn.top >= bounds.top && drawn.right <= bounds.right &&
                             drawn.bottom <= bounds.bottom)
                     << call.ToString().toStdString();
